A node summary holding a setting that is infinite or NaN comes out with a null for that setting in the written JSON, although absent settings are meant to leave no key. Such a setting should be left out too, so clients never find a null in a summary.

The `put` helper checks only whether the optional holds a value, and then stores that value under the key. That is enough for text, but not for numbers. JSON has no form for an infinity or a NaN, so the member sits in the object as a float and turns into null once the object is written as text. The comment on `put` promises no key at all, not a null, for a setting that is absent, and a client reading the reply has no way to tell this null from a broken promise.

Take a gain summary whose `gain_db` is NaN. Under the present lines the written text is `{"gain_db":null,"kind":"gain"}`; afterwards it is `{"kind":"gain"}`. With `gain_db` at -3, both give `{"gain_db":-3.0,"kind":"gain"}`. The graph reader probably refuses numbers that overflow, so I expect non-finite values only from summaries or specs built in code. Even so, `write_summary` accepts any `NodeSummary`, and it is the place where the promise has to hold.

I replace the template with two overloads, one for `std::optional<std::string>` and one for `std::optional<double>`, because the finiteness test means nothing for text. An `if constexpr` inside the template would also work, but the overloads state each rule separately and leave the `put` calls as they are. The JSON toolkit has `json_number`, which gives null for a non-finite number so that the member stays in the record. That is the opposite of what a summary wants. Filtering earlier, when the summary is filled, would miss summaries built by other code.

`std::isfinite` needs `<cmath>`, which I include directly. The comment above `write_summary` also has to change, since being set is no longer sufficient for a numeric member to appear. A test should write summaries with NaN and with both infinities and expect the key to be missing. It should also check that 0 is still written, because zero is finite and a real setting.

@@ -1,5 +1,7 @@
 // Writers of the graph module: node summaries, saved-graph references and
 // the origin marker.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "daemon/graph/graph.hpp"
@@ -10,15 +12,20 @@
 
 // Sets the member only when the optional holds a value. An absent setting leaves no key at all,
 // not a null, so a summary carries only the settings its kind fills.
-template <class T>
-void put(Json& o, const char* key, const std::optional<T>& v) {
+void put(Json& o, const char* key, const std::optional<std::string>& v) {
   if (v) o[key] = *v;
+}
+
+// The same for a number, which must also be finite: JSON text has no infinity or NaN, and the
+// writers would turn either into the null that a summary must not carry.
+void put(Json& o, const char* key, const std::optional<double>& v) {
+  if (v && std::isfinite(*v)) o[key] = *v;
 }
 
 }  // namespace
 
-// "kind" is always written; every other member appears only when summarize set it. A gain node
-// with -3 dB, for example, gives {"gain_db": -3.0, "kind": "gain"}.
+// "kind" is always written; every other member appears only when it is set and, for a number,
+// finite. A gain node with -3 dB, for example, gives {"gain_db": -3.0, "kind": "gain"}.
 Json write_summary(const NodeSummary& s) {
   // A std::map-backed object: members come out sorted by key when written.
   Json o = Json::object();
